The payee index tests hold the manager's kept index to a freshly built one mostly through `Matches`. The random edits compare latest records only once, after the final step, and never compare the number of payees. An index that goes wrong between two edits can therefore pass unnoticed. The random and step-by-step edit tests should compare latest records per account, payee counts and matches after each change, and also after several edits in a row. The result limit, and the fallback to the whole budget when an account has no use of a payee, should be pinned down too.

The fixture offers two questions today: `Matches`, which asks the manager's index, and `Fresh`, which builds a `TXPayeeIndex` from the store and returns its matches for one prefix. Tests that want to know whether the kept index is still right therefore compare two lists of texts. The index answers two more questions, `LatestRecord` and `PayeeCount`, and the fixture gives no help in comparing those.

The gap is widest in the random edits. Each of the 200 steps compares the matches of "s" and "shop 1" with a fresh index. `LatestRecord` is compared only after the last step, and only for the payees that the fresh index still matches at that point. A latest record that is wrong at step 50 and happens to be corrected by a later edit leaves no trace. `PayeeCount` is not compared there at all.

The order of the questions matters as well. `TPayee` in the index carries a `stale` flag, described as meaning that the latest use left and is found again from the payee's records when asked. Every step of the random test asks for matches straight after the edit, and a match has to be spelled and placed by the payee's latest use. So by the time `LatestRecord` is asked, the matches have probably brought the payee up to date already. The path where `LatestRecord` is the first question after an edit is barely exercised.

I want one comparison that covers the whole public answer of the index and that every test can call. `ExpectLikeFresh` builds a fresh index, then compares the latest record of each payee text for the whole budget, for `checking` and for `savings`. After that it compares the payee counts, and finally the matches of the prefixes it is given. It asks for latest records first on purpose, so that they meet whatever the last edit left open.

Taking the payee texts from the store alone would miss one case: a payee whose last use has just gone. Its text is no longer in any record, so nobody would ask about it, and an index that still answers for it would pass unless the count gave it away. The fixture therefore remembers in `met_` every text it has met in earlier comparisons and keeps asking about each one. For a payee that has gone, the fresh index supplies the right answer, so the helper needs no special rule.

Matches are compared under two limits, `kMaxMatches` and 100. The random edits draw from twelve shop names, so the default limit of 10 can cut off the payees used longest ago, and a mistake in their order would stay hidden. The larger limit compares the complete list, while the default one still checks the cut as a user gets it.

The other way would be to keep `Fresh` and add two sibling functions, one for latest records and one for counts. Each test would then choose which of them to call, and that is how the present unevenness arose. A single comparison makes the strong check the easy one. `Fresh` loses its callers that way, and since the new helper makes the same comparison with the same prefixes, nothing that is checked now gets lost.

The body of the random step moves into the fixture as `EditAtRandom`, because a second test needs it. I also change one detail there: a deleted record is currently always replaced by a row in `checking`, so the share of `savings` only shrinks over the 200 steps. Picking the account at random keeps both accounts populated, which matters once latest records are compared per account. The account is drawn into a variable of its own, because two calls of `random()` among the arguments of one call would have no fixed order and the sequence could differ between compilers.

The second test is about edits that pile up. When the index is asked after every change, it never has to cope with several payees losing their latest use before the next question. The new test makes one to nine edits per round over 40 rounds and compares only at the end of each round. The existing test keeps comparing after every single step, so the two complement each other.

The step table in the commit test ends with a payee disappearing when its last use becomes "Gas". I extend it with the return of that payee: the same record becomes "GROCERY MART", and "g" should then give "Green Grocer" first, dated 3/1, and "GROCERY MART" second, dated 2/1. A final step clears the payee text, which leaves only "Green Grocer". The closing check that "grocery mart" has no latest record still holds, since no record carries the text by then.

For the limit I add a direct test with twelve shops, each used one day later than the one before. Asked for "shop 1" it expects "Shop 12", "Shop 11", "Shop 10", "Shop 1", which is order by recency; order by text would begin with "Shop 1". With a limit of 2 only the first two remain. For "shop", a limit of 100 gives all twelve and the default gives the ten most recent. These expectations follow from the contract that `Matches` states in the header.

The account test currently never asks about an account in which a known payee has no record. The header promises the latest record in the whole budget in that case. I pin it twice: "rent" is used only in `checking` and is asked for `savings`, and "Grocery Mart" is asked for `savings` after its `savings` record is deleted. Before the deletion that question gives `inSavings`; afterwards it must give `inChecking`, and the question for the whole budget must move to `inChecking` too. No other question comes between the deletion and the first of these checks.

A few smaller spots need the same attention. Deleting everything between the two rounds of the key test should leave a count of 0, and deleting a multiple should take its payee with it even though it has a part. I check these two directly against the kept index, because once no payee is left the expected values are plain constants. In the far identifier test, the latest records and the count are checked around `Note` and `Forget`, since that index is kept by hand and not by a manager.

A failure inside a shared helper reports the helper's line, so the loops need a `SCOPED_TRACE` naming the step, the round or the build. The random loops now stop at the first failure with `ASSERT_FALSE(HasFailure())`, which keeps the present behaviour of ending at the first bad step instead of repeating one fault up to 200 times. The helper itself uses `EXPECT_EQ`, so that a bad step shows all its differing answers together. The cost stays small: each comparison builds one index over a few dozen records and asks about a couple of dozen texts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,54 @@
 class PayeeIndexTest : public BudgetTest {
  protected:
   Texts Matches(std::string_view prefix) { return Manager().Payees().Matches(prefix); }
-  /// What an index built afresh from the store answers.
-  Texts Fresh(std::string_view prefix) {
+  /// Holds the manager's index to one built afresh from the store: the latest record of every
+  /// payee text met so far, the number of payees and the matches of `prefixes`. The latest
+  /// records come first, because asking for matches may bring a payee up to date.
+  void ExpectLikeFresh(std::initializer_list<std::string_view> prefixes) {
     TXPayeeIndex fresh;
     fresh.Build(Manager().Store());
-    return fresh.Matches(prefix);
-  }
+    TXPayeeIndex& kept = Manager().Payees();
+    for (const TXRecord& record : Records())
+      met_.emplace(record.GetPayableTo());
+    for (const std::string& payee : met_) {
+      for (uint32_t account : {0u, checking, savings})
+        EXPECT_EQ(kept.LatestRecord(payee, account), fresh.LatestRecord(payee, account))
+            << payee << ", account " << account;
+    }
+    EXPECT_EQ(kept.PayeeCount(), fresh.PayeeCount());
+    for (std::string_view prefix : prefixes) {
+      for (size_t limit : {TXPayeeIndex::kMaxMatches, size_t{100}})
+        EXPECT_EQ(kept.Matches(prefix, limit), fresh.Matches(prefix, limit))
+            << prefix << ", limit " << limit;
+    }
+  }
+  /// Changes one record picked by `random`: deletes it and types another, or gives it another
+  /// payee, another date or no payee.
+  void EditAtRandom(std::mt19937& random) {
+    const std::vector<TXRecord> records = Records();
+    TXHold item = Manager().Get(records[random() % records.size()].Id);
+    switch (random() % 4) {
+      case 0: {
+        const uint32_t account = random() % 2 == 0 ? checking : savings;
+        Manager().Delete(item.release());
+        Type(account, "3/2/2024", "Shop " + std::to_string(random() % 12), -5);
+        break;
+      }
+      case 1:
+        item->SetColumnText(TXItem::kColPayableTo, "SHOP " + std::to_string(random() % 12));
+        break;
+      case 2:
+        item->SetColumnText(TXItem::kColDate, "2/" + std::to_string(random() % 28 + 1) + "/2024");
+        break;
+      default:
+        item->SetColumnText(TXItem::kColPayableTo, "");
+        break;
+    }
+  }
+
+ private:
+  // Kept between comparisons, so that payees no record carries any more are asked for too.
+  std::set<std::string> met_;
 };
 
 TEST_F(PayeeIndexTest, MatchesPrefixMostRecentFirstCaseBlind) {
@@ -48,6 +92,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Matches(c.prefix), c.expected) << c.prefix;
+  ExpectLikeFresh({"g", "GR", "\xE9pi", "r"});
 }
 
 TEST_F(PayeeIndexTest, FollowsCommitsAndDeletions) {
@@ -68,11 +113,16 @@
       {[&] { Manager().Delete(late.release()); }, {"Green Grocer", "Grocery Mart"}},
       // The last use leaves: the payee disappears.
       {[&] { old->SetColumnText(TXItem::kColPayableTo, "Gas"); }, {"Green Grocer", "Gas"}},
+      // It comes back, spelled anew, and leaves again with a cleared text.
+      {[&] { old->SetColumnText(TXItem::kColPayableTo, "GROCERY MART"); },
+       {"Green Grocer", "GROCERY MART"}},
+      {[&] { old->SetColumnText(TXItem::kColPayableTo, ""); }, {"Green Grocer"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     steps[i].act();
-    EXPECT_EQ(Matches("g"), steps[i].expected) << "step " << i;
-    EXPECT_EQ(Matches("g"), Fresh("g")) << "step " << i;
+    ExpectLikeFresh({"g"});
+    EXPECT_EQ(Matches("g"), steps[i].expected);
   }
   EXPECT_EQ(Manager().Payees().LatestRecord("grocery mart", 0), 0u);
 }
@@ -115,8 +165,27 @@
       EXPECT_EQ(Matches(c.text).size(), c.matches) << c.text << ", built " << built;
       EXPECT_EQ(Manager().Payees().LatestRecord(c.text, 0) != 0, c.known) << c.text;
     }
+    SCOPED_TRACE("built " + std::to_string(built));
+    ExpectLikeFresh({"a", "northwind"});
     Manager().DeleteAll(TXAnyFilter());
-  }
+    EXPECT_EQ(Manager().Payees().PayeeCount(), 0u);
+  }
+}
+
+TEST_F(PayeeIndexTest, GivesTheMostRecentUpToTheLimit) {
+  Manager().Payees();
+  Texts newestFirst;
+  for (int day = 1; day <= 12; ++day) {
+    const std::string payee = "Shop " + std::to_string(day);
+    Type(checking, "1/" + std::to_string(day) + "/2024", payee, -100);
+    newestFirst.insert(newestFirst.begin(), payee);
+  }
+  TXPayeeIndex& payees = Manager().Payees();
+  EXPECT_EQ(payees.Matches("shop", 100), newestFirst);
+  EXPECT_EQ(payees.Matches("shop 1", 100), (Texts{"Shop 12", "Shop 11", "Shop 10", "Shop 1"}));
+  EXPECT_EQ(payees.Matches("shop 1", 2), (Texts{"Shop 12", "Shop 11"}));
+  newestFirst.resize(TXPayeeIndex::kMaxMatches);
+  EXPECT_EQ(payees.Matches("shop"), newestFirst);
 }
 
 TEST_F(PayeeIndexTest, LatestRecordPrefersTheAccount) {
@@ -128,6 +197,14 @@
   EXPECT_EQ(payees.LatestRecord("Grocery Mart", savings), inSavings);
   EXPECT_EQ(payees.LatestRecord("Grocery Mart", 0), inSavings);
   EXPECT_EQ(payees.LatestRecord("Grocery", checking), 0u);
+  // A payee the account never used answers from the whole budget.
+  const uint32_t rentId = Type(checking, "1/1/2024", "Rent", -90000)->Id();
+  EXPECT_EQ(payees.LatestRecord("rent", savings), rentId);
+  // So does one whose only use in the account has just left.
+  Manager().Delete(Manager().Get(inSavings));
+  EXPECT_EQ(payees.LatestRecord("Grocery Mart", savings), inChecking);
+  EXPECT_EQ(payees.LatestRecord("Grocery Mart", 0), inChecking);
+  ExpectLikeFresh({"g", "r"});
 }
 
 TEST_F(PayeeIndexTest, LeavesOutPartsTransferTextsAndBlankRows) {
@@ -143,6 +220,11 @@
   EXPECT_EQ(Matches("m"), Texts{"Market"});
   EXPECT_EQ(Matches("t"), Texts{});
   EXPECT_EQ(Manager().Payees().PayeeCount(), 1u);
+  ExpectLikeFresh({"m", "t"});
+  // The multiple takes its payee along, and its part leaves none behind.
+  Manager().Delete(multiple.release());
+  EXPECT_EQ(Matches("m"), Texts{});
+  EXPECT_EQ(Manager().Payees().PayeeCount(), 0u);
 }
 
 TEST_F(PayeeIndexTest, ImportsAndRandomEditsAgreeWithAFreshIndex) {
@@ -154,38 +236,32 @@
            "Shop " + std::to_string(i % 7), -100 - i);
   }
   EXPECT_EQ(Matches("shop").size(), 7u);
+  ExpectLikeFresh({"s", "shop 1"});
   // Built again from the store, so that the edits also meet the lists a build makes.
   Manager().Compact();
   std::mt19937 random(7);
   for (int step = 0; step < 200; ++step) {
-    const std::vector<TXRecord> records = Records();
-    TXHold item = Manager().Get(records[random() % records.size()].Id);
-    switch (random() % 4) {
-      case 0:
-        Manager().Delete(item.release());
-        Type(checking, "3/2/2024", "Shop " + std::to_string(random() % 12), -5);
-        break;
-      case 1:
-        item->SetColumnText(TXItem::kColPayableTo, "SHOP " + std::to_string(random() % 12));
-        break;
-      case 2:
-        item->SetColumnText(TXItem::kColDate, "2/" + std::to_string(random() % 28 + 1) + "/2024");
-        break;
-      default:
-        item->SetColumnText(TXItem::kColPayableTo, "");
-        break;
-    }
-    item.reset();
+    SCOPED_TRACE("step " + std::to_string(step));
+    EditAtRandom(random);
     // "s" is shared by every payee and walked by recency; "shop 1" by three, sorted.
-    for (const char* prefix : {"s", "shop 1"})
-      ASSERT_EQ(Matches(prefix), Fresh(prefix)) << prefix << ", step " << step;
-  }
-  TXPayeeIndex fresh;
-  fresh.Build(Manager().Store());
-  for (const std::string& payee : fresh.Matches("s", 100)) {
-    for (uint32_t account : {0u, checking, savings})
-      EXPECT_EQ(Manager().Payees().LatestRecord(payee, account),
-                fresh.LatestRecord(payee, account));
+    ExpectLikeFresh({"s", "shop 1"});
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(PayeeIndexTest, EditsBetweenQuestionsAgreeWithAFreshIndex) {
+  Manager().Payees();
+  for (int i = 0; i < 30; ++i)
+    Type(i % 2 ? checking : savings, "1/" + std::to_string(i % 28 + 1) + "/2024",
+         "Shop " + std::to_string(i % 12), -100 - i);
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One to nine edits pile up before the index is asked again.
+    for (int edit = 0; edit <= round % 9; ++edit)
+      EditAtRandom(random);
+    ExpectLikeFresh({"s", "shop 1"});
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -213,8 +289,13 @@
   index.Note(far);
   EXPECT_EQ(index.Matches("s"), Texts{"Shop"});
   EXPECT_EQ(index.Matches("o"), Texts{"Other"});
+  EXPECT_EQ(index.LatestRecord("shop", 1), 1u);
+  EXPECT_EQ(index.LatestRecord("other", 1), far.Id);
+  EXPECT_EQ(index.PayeeCount(), 2u);
   index.Forget(far.Id);
   EXPECT_EQ(index.PayeeCount(), 1u);
+  EXPECT_EQ(index.LatestRecord("other", 1), 0u);
+  EXPECT_EQ(index.Matches("o"), Texts{});
 }
 
 }  // namespace
